The sequencer tests for long runs record a scene only when its number differs from the previous entry. A random run that fades from a scene to itself therefore still passes the test that claims scenes never repeat. The recorded list also says nothing about how a scene arrived: its seed, its clock and the timing of the change go unchecked. The long ordered and random runs, and the next-scene button's repeat of the black hole, should check these too. Random picks should also be tested directly, so that a repeat or an unreachable scene fails clearly.

The helper `shown_sequence` starts its list with the current `scene_a` and, after every frame, appends `scene_a` only if it differs from `shown.back()`. Its own comment admits the consequence: a fade from a scene to itself adds no entry. So two neighbouring entries of the list can never be equal, whatever the sequencer does.

That makes the central claim of `RandomNeverRepeats` empty. The two-scene part asks that `alt[i]` differs from `alt[i - 1]`, and the helper has already guaranteed that. The only thing left that could notice a repeat is the length of the list, and both bounds on it are generous.

An example shows how generous. Suppose `next_scene` returned the current scene once in every 25 picks. The run of 3000 s has nearly 300 changes, and about 12 of them would be fades from a scene to itself. Today those 12 vanish from the list, leaving more than 280 entries, and the `ASSERT_GT` bound of 250 still holds. If the list kept them, about 12 pairs of neighbours would be equal and the comparison would fail on each pair.

The same can be said in miniature. If the scenes taking over are 2, 2 and 3 after a start on scene 1, the present helper returns 1, 2, 3. A list of takeovers should be 1, 2, 2, 3. To get that, I have to record the end of a fade rather than a change of number.

The end of a fade is easy to recognise, because `cosmos_fading` was true in the previous frame and is false in this one. I keep a copy of the whole `CosmosSequencer` from the previous frame. It is a plain struct of numbers, so copying it costs little, and it also holds everything I need for comparing scene B and seed B with what A becomes. This test relies on a fade not ending in the same frame in which another begins. That holds here, since a scene takes over with 5 s on its clock and these runs use a duration of 10 s.

Once the takeover frame is known, recording only the scene number would waste it. Each entry becomes an `Appearance` with the scene, its seed, the scene clock, the frame time and a flag called `steady`. The flag says that scene A and its seed stayed put since the previous entry, that scene B and its seed stayed put during the fade while the progress grew and did not exceed 1, and that B's scene and seed are what A took over.

I considered putting expectations straight into the per-frame callback instead of the flag. At 20 frames per second the random run has 60000 frames, so one broken rule could print tens of thousands of failures. One flag per appearance gives one failure per bad takeover, and the trace carries its index.

The checks that hold for any takeover go into one function, `expect_clean_fades`, so the ordered, random and button cases cannot drift apart. It asks for the `steady` flag, for a clock of exactly `COSMOS_FADE_SECS`, for a seed between 0 and 100, and for a seed different from the previous one. The sequencer header describes seeds as running from 0 to 100 and says a cross-fade starts with a fresh seed, so none of this goes beyond the declared behaviour.

Timing needs some care. A scene takes over at 5 s, waits until its duration is up and then fades for another 5 s, so two takeovers are one duration apart. With 10 s, the takeovers in the ordered run fall near 15, 25, 35 s and so on. Steps of 0.05 s and rounding make each change a few frames late, so I allow 0.25 s, which is five frames. The first takeover is left out of the spacing check, because it comes at about 15 s when the start scene is allowed and at about 5 s when it is not.

The tests that use the list mostly compare plain numbers, so a small `scenes_of` turns appearances back into scene numbers. In the ordered run this leaves the expected sequence as it stands, with the wrap from 25 to 1. That comparison gets stricter on its own account, since an unwanted fade from a scene to itself would now show up as an extra entry instead of disappearing.

The button case for the black hole is the one place where a fade from a scene to itself is right. Recording takeovers lets me state that directly: a run of 5.1 s after the press yields exactly two entries, the state before and one takeover. Under the old recording the same run would have given a list with the single entry 25. The existing checks on the scene and the new seed that follow stay where they are.

For the two-scene run, I also check that every entry after the first is 18 or 19. The first entry is scene 1, which is not allowed under that mask, so the loop must start at index 1, as it does already. Together with the comparison of neighbours, which now has real content, this is what it means for the two scenes to alternate. The bound of more than 10 entries stays.

Long runs find a bad pick only indirectly, so I also want a test on `next_scene` alone. For each current scene from 1 to 25, it draws 500 times and collects the results in a set. The set must have 24 members, must not contain the current scene and must not contain the starfield. The random state starts from a fixed clock reading, so the outcome is the same on every run. If the 24 choices are about equally likely, missing one of them in 500 draws has a chance far below one in a million, so the count should be a safe expectation.

The header makes one exception: the current scene may be picked again when it is the only one allowed. The same test ends with the mask for the black hole alone and scene 25 showing, and expects 25. Nothing outside the tests has to change, because everything here reads public fields of `CosmosSequencer` and calls functions its header declares. I expect the sequencer to satisfy all of it as it stands, so a failure would point to a real fault in the sequencer or to a mistake in these expectations.

@@ -51,17 +51,61 @@
   run(seq, s, seconds, [] {});
 }
 
-// The scenes shown, in order, as scene A changes.
-std::vector<int> shown_sequence(CosmosSequencer& seq, const BoardSettings& s, double seconds) {
-  // Starting with the current scene keeps back() valid on the first frame and makes the start
-  // scene the first entry.
-  std::vector<int> shown = {seq.scene_a};
+// One appearance of a scene as scene A, noted in the frame where the scene took over.
+struct Appearance {
+  int scene;
+  float seed;
+  double clock;  // the scene clock in that frame
+  double at;     // the time of that frame, seconds
+  bool steady;   // since the entry before, A stayed, B stayed while it faded in, and B became A
+};
+
+// The appearances of a run, in order. The first entry is the state before the run; every later one
+// marks the end of a fade, so a fade from a scene to itself adds an entry too.
+std::vector<Appearance> appearances(CosmosSequencer& seq, const BoardSettings& s, double seconds) {
+  std::vector<Appearance> seen = {{seq.scene_a, seq.seed_a, seq.clock, seq.prev_time, true}};
+  CosmosSequencer before = seq;  // the state after the previous frame
+  bool steady = true;
   run(seq, s, seconds, [&] {
-    // Scene A changes when a fade ends, so an entry marks the end of a fade, not its start. A fade
-    // from a scene to itself adds no entry.
-    if (seq.scene_a != shown.back()) shown.push_back(seq.scene_a);
+    if (cosmos_fading(before) && !cosmos_fading(seq)) {
+      steady = steady && seq.scene_a == before.scene_b && seq.seed_a == before.seed_b;
+      seen.push_back({seq.scene_a, seq.seed_a, seq.clock, seq.prev_time, steady});
+      steady = true;
+    } else {
+      steady = steady && seq.scene_a == before.scene_a && seq.seed_a == before.seed_a;
+      if (cosmos_fading(before)) {
+        steady = steady && seq.scene_b == before.scene_b && seq.seed_b == before.seed_b;
+        steady = steady && seq.fade > before.fade && seq.fade <= 1.0f;
+      }
+    }
+    before = seq;
   });
-  return shown;
+  return seen;
+}
+
+// The scene numbers alone.
+std::vector<int> scenes_of(const std::vector<Appearance>& seen) {
+  std::vector<int> scenes;
+  for (const Appearance& a : seen) scenes.push_back(a.scene);
+  return scenes;
+}
+
+// Checks every scene that a fade brought in. `secs` is the scene duration: a scene takes over with
+// 5 s on its clock and gives way after a 5 s fade, so takeovers are one duration apart.
+void expect_clean_fades(const std::vector<Appearance>& seen, double secs) {
+  for (size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(seen[i].steady);
+    EXPECT_EQ(seen[i].clock, COSMOS_FADE_SECS);
+    EXPECT_GE(seen[i].seed, 0.0f);
+    EXPECT_LE(seen[i].seed, 100.0f);
+    EXPECT_NE(seen[i].seed, seen[i - 1].seed);
+    // The first takeover depends on whether the start scene was allowed. The others may be a few
+    // frames late.
+    if (i > 1) {
+      EXPECT_NEAR(seen[i].at - seen[i - 1].at, secs, 0.25);
+    }
+  }
 }
 
 TEST(CosmosScenes, TableAndLabels) {
@@ -169,6 +213,24 @@
   EXPECT_EQ(seq.rng, 0x3f2800d6569e01b4ULL);
 }
 
+TEST(CosmosSequencer, RandomPickReachesEveryOtherScene) {
+  CosmosSequencer seq = fresh();
+  seq.mode = COSMOS_RANDOM;
+  for (int current = 1; current <= 25; ++current) {
+    seq.scene_a = current;
+    std::set<int> picked;
+    // Far more picks than the 24 other scenes need for each to come up.
+    for (int i = 0; i < 500; ++i) picked.insert(next_scene(seq));
+    EXPECT_EQ(picked.size(), 24u) << current;
+    EXPECT_EQ(picked.count(current), 0u) << current;
+    EXPECT_EQ(picked.count(0), 0u) << current;
+  }
+  // The current scene is picked again only when nothing else is allowed.
+  seq.cats = 1u << 9;
+  seq.scene_a = 25;
+  EXPECT_EQ(next_scene(seq), 25);
+}
+
 TEST(CosmosSequencer, MaskZeroPlaysTheStarfieldForever) {
   CosmosSequencer seq = fresh();
   const BoardSettings s = cosmos_settings(COSMOS_ORDERED, 0);
@@ -204,7 +266,9 @@
     const float new_seed = seq.seed_b;
     EXPECT_NE(new_seed, old_seed);
     // The 5 s fade plus two frames for rounding; at its end scene B's seed moves to A.
-    run(seq, s, 5.1);
+    const std::vector<Appearance> again = appearances(seq, s, 5.1);
+    ASSERT_EQ(again.size(), 2u);  // the state before and the one takeover
+    expect_clean_fades(again, s.cosmos_secs);
     EXPECT_EQ(seq.scene_a, 25);
     EXPECT_EQ(seq.seed_a, new_seed);
     EXPECT_FALSE(cosmos_fading(seq));
@@ -216,7 +280,9 @@
   const BoardSettings s = cosmos_settings(COSMOS_ORDERED, 1023);
   // Scene 1 for 10 s and a 5 s fade, then each scene 5 s more (its clock starts at 5) and a fade;
   // whole frames make each change a frame or two late.
-  const std::vector<int> shown = shown_sequence(seq, s, 15 + 25 * 10 + 7);
+  const std::vector<Appearance> seen = appearances(seq, s, 15 + 25 * 10 + 7);
+  expect_clean_fades(seen, s.cosmos_secs);
+  const std::vector<int> shown = scenes_of(seen);
   // After 25 the order wraps to 1, not to the starfield. Scene 2 takes over at 15 s, scene 25 at
   // 245 s, scene 1 at 255 s and scene 2 at 265 s. The run ends at 272 s, which leaves room for
   // late frames before scene 3 at 275 s.
@@ -265,7 +331,9 @@
 TEST(CosmosSequencer, RandomNeverRepeats) {
   CosmosSequencer seq = fresh();
   const BoardSettings s = cosmos_settings(COSMOS_RANDOM, 1023);
-  const std::vector<int> shown = shown_sequence(seq, s, 300 * 10);
+  const std::vector<Appearance> seen = appearances(seq, s, 300 * 10);
+  expect_clean_fades(seen, s.cosmos_secs);
+  const std::vector<int> shown = scenes_of(seen);
   // Each change takes about 10 s, 5 s alone and 5 s of fade, so 3000 s gives nearly 300.
   ASSERT_GT(shown.size(), 250u);
   std::set<int> distinct;
@@ -280,8 +348,13 @@
   CosmosSequencer two = fresh();
   // Bit 4 allows scenes 18 and 19. The list still begins with scene 1, which is shown until the
   // first fade ends.
-  const std::vector<int> alt = shown_sequence(two, cosmos_settings(COSMOS_RANDOM, 1u << 4), 200);
-  for (size_t i = 1; i < alt.size(); ++i) EXPECT_NE(alt[i], alt[i - 1]);
+  const std::vector<Appearance> both = appearances(two, cosmos_settings(COSMOS_RANDOM, 1u << 4), 200);
+  expect_clean_fades(both, 10);
+  const std::vector<int> alt = scenes_of(both);
+  for (size_t i = 1; i < alt.size(); ++i) {
+    EXPECT_NE(alt[i], alt[i - 1]);
+    EXPECT_TRUE(alt[i] == 18 || alt[i] == 19) << alt[i];
+  }
   EXPECT_GT(alt.size(), 10u);
 }
 
